FakePeer should say why it turns down a request that it cannot understand. Today a chunk stream request that stops part-way, declares an oversized frame, does not decode or is not a ChunkGet usually ends with no answer, and an upload cut inside its data gets only the end of the stream. A malformed or oversized frame on the control stream silently ends its service. Such requests should get an Error 400 whose text names the fault, and the control stream should stay usable after a frame that merely fails to decode. Answers to well-formed requests must not change.

FakePeer stands in for a server in tests of the request layer, so when a client sends something wrong, the peer's answer is the first clue about what went wrong. At present most of those clues are missing. In serve_download, a failed read of the length prefix, a length above 1024, a failed read of the body, a frame that does not decode and a message other than ChunkGet all end in the same `co_return false`. The stream halves are then destroyed without a finish, and by the contract of the memory pipe the client's reader sees a reset with code 0. Five different mistakes look identical from the other end.

serve_upload is inconsistent about the same question. A header that does not decode is already refused with an Error 400 carrying the WireError's text, and a digest mismatch gets Error 400 "chunk digest mismatch". But a header that stops short is dropped silently, and data that stops short produces a script holding only `finish()`. The client then sees the stream end cleanly with no ChunkAck, which is also what the ChunkFinishNoReply fault produces on purpose. A genuine client error should not look like a deliberately scripted fault.

The control stream has a related gap. serve_control treats any failure of recv_message like a clean end of the stream and returns true. If a frame arrives whole but its body does not decode, the peer stops serving the control stream, and every later request on it fails for a reason that has nothing to do with that request.

Most of what is needed for a useful text already exists. StreamError's FinishedEarly carries the number of bytes placed in the buffer, WireError and FrameError each have a to_string, and message_name gives the name of a decoded message. I therefore want to turn those values into an Error 400 rather than invent a new vocabulary of faults. The code 400 is the one this peer already uses for a bad chunk header, a digest mismatch and a request it does not support, so it fits here.

The shape I settle on is three small helpers beside perform. refusal builds the script of one Error 400 followed by finish. cut_refusal turns a failed read into such a script, with a text such as "chunk header ended after 12 of 41 bytes". refuse plays the script, if there is one, and gives the false with which a refused chunk task ends today. Writing the send and finish steps out at each early return would also work, but it would repeat the same lines many times and invite the texts to drift apart.

Not every failed read deserves an answer. If the client resets the stream or aborts an upload, nobody is waiting for the text. So cut_refusal gives a script only for FinishedEarly and nothing for any other kind. For a header or a length prefix, no script means the stream is dropped, exactly as now. For upload data the present behaviour on any failure is to finish the stream, and I keep that as the fallback through value_or, so an aborted upload is treated as it is today.

The counts need care because serve_upload and serve_download both receive the first byte as an argument. The read of the upload header fills only the remaining 40 bytes, so the StreamError's value is one less than the number of header bytes that arrived. That is why cut_refusal takes the number of bytes read earlier. It is 1 for the chunk header and the frame length, and 0 for the chunk data and the frame body, which are each read in one piece.

Take an upload whose header declares 10 bytes, followed by 4 bytes of data and a clean finish. Under the present lines `ok` becomes false and the script is just `finish()`, so the client reads an empty answer. Under the new lines the read fails with FinishedEarly and value 4, and the client receives Error 400 "chunk data ended after 4 of 10 bytes", then the end of the stream. The digest is still not added to uploaded_, because `ok` remains false, and such an upload still does not count towards ack_barrier.

For downloads, suppose the four prefix bytes are 1, 4, 0, 0. They give a length of 1025, which is above the limit, so the task ends today without a word. With the change the client gets Error 400 "declared length 1025 exceeds limit". If a well-formed Stat frame arrives on a chunk stream instead, the present code drops it, whereas the new answer is "expected ChunkGet, got Stat". The limit itself keeps its value and its comparison. I only give it a name, because it now decides a visible answer.

On the control stream the two kinds of fault must be handled differently. A frame that was read whole but does not decode leaves the stream in step, which is also how ControlChannel treats the mirror case of an undecodable answer. The peer can therefore send Error 400 with the FrameError's text and go on to the next request. A length above the limit leaves the body unread, so whatever follows cannot be parsed as a frame. In that case the peer sends the WireError's text and finishes the stream. Any other read failure, including an end inside a frame, ends the loop as it does now.

An undecodable control frame never becomes a Message, so it cannot be recorded in requests_ or passed to on_control. It also does not advance the fault counter, since strike is called only after a request has been read. I think that is right, because fault_after counts events of the configured fault, and a frame that holds no request should not use one up. The log returned by requests() therefore still holds only the decoded messages.

Well-formed traffic must stay exactly as it is. Hooks, faults and default answers are chosen after the points that I change, and the digest mismatch script keeps its code and text even though refusal now builds it. The client code in this program writes its chunk headers and frames through the library's encoders, so I expect none of the present tests to reach the new refusals, although running the suite should confirm that. An empty chunk also needs to keep working. With len 0 no read takes place, and the default-constructed StreamResult counts as success, just as `ok` starts out true today.

There is one timing point to consider. The peer may refuse an oversized frame while the client is still writing its body. Once the chunk task ends, the receiving half is destroyed and the writer sees Stopped, which already happens today when the task returns early. The refusal is written and the sending half finished before that, so by the pipe's contract the reader should still get the Error frame rather than a reset.

A test can open a raw stream through transport().open_bi() and check the Error text for each case: a header cut after 12 bytes, data cut after 4 of 10, a prefix declaring 1025, a body that does not decode and a Stat frame. It should also reset an upload inside its data and see that no Error is sent. For the control stream, a pair from make_pair is not connected to serve_control, so such a test probably needs some access to the client half of the real control stream. The property to pin down there is that a valid request is still answered after an undecodable frame.

@@ -3,6 +3,8 @@
  * stream from a pair made in its constructor. Every stream later opened through open_bi is spawned
  * as serve_stream into a TaskSet on the server executor. Each served stream reads a request and
  * picks a Script from a hook, the default answer or a struck fault, then plays it with perform.
+ * A chunk stream request that stops part-way, and a frame on any stream that is too long or does
+ * not decode, is refused with an Error 400 whose text names the fault.
  * The store, the request logs and the counters share mu_, and strike expects that lock held.
  * Teardown goes in a set order: control channel, client executor, server tasks under spawn_mu_,
  * then server executor.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "async/memory_stream.h"
 #include "proto/net.h"
@@ -114,6 +117,32 @@
 
 StreamError lost() { return StreamError{StreamError::Kind::ConnectionLost}; }
 
+// The largest frame body that a download stream may declare; a ChunkGet needs far less.
+constexpr uint32_t CHUNK_REQUEST_LIMIT = 1024;
+
+// The script that refuses a request and ends its stream: one Error 400 with the reason, then the
+// finish.
+Script refusal(std::string why) { return Script{send(Error{400, std::move(why)}), finish()}; }
+
+// The refusal of a request after the read of one part of it failed with e. The part is want bytes
+// long, and earlier reads had already taken the first `before` of them. With before 1, want 41 and
+// 11 more bytes read, the text is "<part> ended after 12 of 41 bytes".
+// Only a clean end of the client's stream gets a refusal. After a reset or a lost connection nobody
+// waits for the text, so nothing is returned and the caller decides how the stream ends.
+std::optional<Script> cut_refusal(const StreamError& e, const std::string& part, uint64_t before,
+                                  uint64_t want) {
+  if (e.kind != StreamError::Kind::FinishedEarly) return std::nullopt;
+  return refusal(part + " ended after " + std::to_string(before + e.value) + " of " +
+                 std::to_string(want) + " bytes");
+}
+
+// Plays the refusal, if there is one, and gives the false with which the serving task ends, whether
+// or not the refusal was written. Without a script the stream is dropped unanswered.
+Task<bool> refuse(SendStream& out, std::optional<Script> script) {
+  if (script) co_await perform(out, std::move(*script));
+  co_return false;
+}
+
 // Client halves that stop working once their connection is closed, as a QUIC stream would.
 class ClosableSend : public SendStream {
  public:
@@ -280,9 +309,25 @@
 Task<bool> FakePeer::serve_control(BiStream s) {
   while (true) {
     auto request = co_await recv_message(*s.recv);
-    // A read failure and a clean end of stream both end the loop as a success. Every request, the
-    // first included, goes through the same answer path.
-    if (!request || !request.value()) co_return true;
+    if (!request) {
+      const NetError& e = request.error();
+      // A frame that was read whole but does not decode leaves the stream in step, so it is refused
+      // and the next request is served. It is not a request, so it is neither logged nor counted as
+      // a fault event.
+      if (e.kind == NetError::Kind::Frame) {
+        Script answer{send(Error{400, e.frame.to_string()})};
+        if (!co_await perform(*s.send, std::move(answer))) co_return false;
+        continue;
+      }
+      // The body of an oversized frame stays unread, so nothing after it can be understood and the
+      // refusal ends the stream.
+      if (e.kind == NetError::Kind::Wire) co_return co_await refuse(*s.send, refusal(e.wire.to_string()));
+      // Any other read failure ends the loop as a success.
+      co_return true;
+    }
+    // So does a clean end of stream. Every request, the first included, goes through the same
+    // answer path.
+    if (!request.value()) co_return true;
     const Message& m = *request.value();
     enum class Cut { None, Finish, InFrame } cut = Cut::None;
     {
@@ -358,15 +403,13 @@
   std::array<uint8_t, CHUNK_HEADER_LEN> header{};
   header[0] = first;
   // The version byte was already read by serve_stream; only the rest of the header is read here.
-  if (!co_await s.recv->read_exact(std::span<uint8_t>(header).subspan(1))) co_return false;
+  auto rest = co_await s.recv->read_exact(std::span<uint8_t>(header).subspan(1));
+  if (!rest) {
+    auto cut = cut_refusal(rest.error(), "chunk header", 1, header.size());
+    co_return co_await refuse(*s.send, std::move(cut));
+  }
   auto decoded = decode_chunk_header(header);
-  // An undecodable header is refused and the task ends false, whether or not the refusal was
-  // written.
-  if (!decoded) {
-    Script refuse{send(Error{400, decoded.error().to_string()}), finish()};
-    co_await perform(*s.send, std::move(refuse));
-    co_return false;
-  }
+  if (!decoded) co_return co_await refuse(*s.send, refusal(decoded.error().to_string()));
   const ChunkHash hash = decoded.value().first;
   const uint64_t len = decoded.value().second;
   {
@@ -376,8 +419,10 @@
     max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
   }
   std::vector<uint8_t> data(len);
-  bool ok = true;
-  if (len > 0) ok = static_cast<bool>(co_await s.recv->read_exact(data));
+  // Stays a success for an empty chunk, which has no data to read.
+  StreamResult data_read;
+  if (len > 0) data_read = co_await s.recv->read_exact(data);
+  const bool ok = data_read.ok();
   std::vector<std::shared_ptr<Completion>> release;
   std::shared_ptr<Completion> gate;
   {
@@ -399,14 +444,15 @@
   for (auto& r : release) r->complete();
   if (gate) co_await wait_for(gate);
   Script script;
-  // Order of choice: a failed read just finishes the stream, then the hook, then the digest check,
-  // then the faults. A hooked answer skips verification and storing.
+  // Order of choice: a failed read, then the hook, then the digest check, then the faults. A hooked
+  // answer skips verification and storing.
   if (!ok) {
-    script = {finish()};
+    // Data that ends early is refused; after any other failure the stream is just finished.
+    script = cut_refusal(data_read.error(), "chunk data", 0, len).value_or(Script{finish()});
   } else if (auto hooked = on_chunk_upload ? on_chunk_upload(hash) : std::nullopt) {
     script = std::move(*hooked);
   } else if (!zembo_core::verify_chunk(hash, data)) {
-    script = {send(Error{400, "chunk digest mismatch"}), finish()};
+    script = refusal("chunk digest mismatch");
   } else {
     std::lock_guard<std::mutex> l(mu_);
     // ChunkError refuses the chunk before it is stored.
@@ -431,17 +477,31 @@
 
 Task<bool> FakePeer::serve_download(BiStream& s, uint8_t first) {
   std::array<uint8_t, 4> prefix{first, 0, 0, 0};
-  if (!co_await s.recv->read_exact(std::span<uint8_t>(prefix).subspan(1))) co_return false;
+  auto rest = co_await s.recv->read_exact(std::span<uint8_t>(prefix).subspan(1));
+  if (!rest) {
+    auto cut = cut_refusal(rest.error(), "frame length", 1, prefix.size());
+    co_return co_await refuse(*s.send, std::move(cut));
+  }
   // The frame length is little-endian: bytes 5, 0, 0, 0 give a 5-byte body.
   const uint32_t n = uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 | uint32_t{prefix[2]} << 16 |
                      uint32_t{prefix[3]} << 24;
-  // An oversized length, undecodable frame or anything other than a ChunkGet ends the task with no
-  // answer.
-  if (n > 1024) co_return false;
+  // An oversized length, a body cut short, an undecodable frame and anything other than a ChunkGet
+  // are each refused with their own text. None of them is recorded in requested_.
+  if (n > CHUNK_REQUEST_LIMIT) {
+    co_return co_await refuse(*s.send, refusal(WireError::too_large(n).to_string()));
+  }
   std::vector<uint8_t> body(n);
-  if (!co_await s.recv->read_exact(body)) co_return false;
+  auto body_read = co_await s.recv->read_exact(body);
+  if (!body_read) {
+    auto cut = cut_refusal(body_read.error(), "frame body", 0, n);
+    co_return co_await refuse(*s.send, std::move(cut));
+  }
   auto m = decode_frame(body);
-  if (!m || !std::holds_alternative<ChunkGet>(m.value())) co_return false;
+  if (!m) co_return co_await refuse(*s.send, refusal(m.error().to_string()));
+  if (!std::holds_alternative<ChunkGet>(m.value())) {
+    std::string why = std::string("expected ChunkGet, got ") + message_name(m.value());
+    co_return co_await refuse(*s.send, refusal(std::move(why)));
+  }
   const ChunkHash hash = std::get<ChunkGet>(m.value()).hash;
   std::optional<std::vector<uint8_t>> stored;
   {
